The round-trip tests bury the properties they check under repeated mechanics. Both map tests spell out the same write, reload and write-again sequence with the same two checks. Paths of saved files are joined by hand in most comparisons, and the two-session test repeats its loop for making identical edits. The check on an image restored by the undo patch is split in two, and its second half walks from a position past the end if the result is too short. Each test body should read as the property it states, with every present check and case kept.

These tests state four properties, and the comments above them say so clearly. The bodies are harder to read than the comments, because the comparison that matters sits between path concatenation, casts, loops over two sessions and map plumbing. I want each body to show what is compared with what, while the mechanics are written once. No check may be lost or weakened on the way, because the checks are the whole value of the code.

The strongest duplication is in the two map tests. Both take mapText of the session, call reload with that text, expect mapSkipped to be empty, and end by expecting mapText of the fresh session to equal the text. Only the tree comparisons in the middle differ. If someone tightens one copy, for example by also looking at another list of the loader, the other copy silently stays behind.

I therefore let reload do the whole trip. It takes the session whose trees are written and the image size, writes the map, opens the fresh session over makeSampleImage(size), and makes both shared checks itself. It returns the fresh session, so each test goes on to compare its own trees. The name still fits, and the text no longer has to travel through the test bodies, where nothing else uses it.

GoogleTest puts a limit on such a helper. The fatal ASSERT macros return from a void function, so they cannot be used in a function that returns a session. Both shared checks are EXPECT macros already, so they move as they are. The session parameter has to be a non-const reference, because fw() and model() of Session are not const member functions.

One visible consequence is the order of failures. The check that the map is written identically again now runs before the tree comparisons instead of after them. Since mapText takes the firmware and the model by const reference, running it earlier should not disturb the later shape calls. A failure there is reported at a line inside reload, but the SCOPED_TRACE around each call still names the size or the analysis variant, so the failing case stays identifiable.

The analysis test also builds its expected menu list inline. It takes the lines below "m", then appends the lines below "f" except those starting with "0 ", which is the depth of the root line itself. That is a description of how the writer arranges menus, not part of the comparison, so I give it a function of its own called writtenMenus. For example, if "f" gives a depth 0 line and two deeper lines, only the two deeper ones are appended, both now and afterwards.

In the save tests, the awkward part is the restored image. The present code asks startsWith(restored, original), and then runs std::all_of from restored.begin() plus original.size() up to restored.end(). Both are EXPECT checks, so the second runs even when the first has failed. If restored were shorter than original, the start iterator would lie past the end and the walk would be undefined behaviour instead of a clean failure.

What the two checks mean together is that restored equals the original followed by zeros. I say exactly that with zeroExtended, which resizes a copy to the larger of its own size and the requested one. The test then compares restored with zeroExtended(original, restored.size()). I take the maximum on purpose: a plain resize to restored.size() would cut the expectation down to match a short result, and a truncated image could then pass.

Two inputs show this, both with an original of 0x100008 bytes. Suppose restored has 0x100020 bytes. The present code compares the first 0x100008 bytes and then looks for zeros in the last 24. The new code builds an expectation of 0x100020 bytes whose last 24 are zero and compares it whole, so the verdict is the same. Suppose instead that restored has 0x100000 bytes. Today startsWith gives false and all_of begins 8 bytes past the end. With the new comparison the expectation keeps its 0x100008 bytes, the sizes differ, and there is one ordinary failure.

A single comparison does lose a small distinction, since a failure no longer says whether the prefix or the tail is wrong. I accept that, because the comment just above already describes both halves as one result, and the trace gives the size and seed needed to reproduce the case. I keep EXPECT_TRUE around the equality instead of EXPECT_EQ, as the neighbouring image comparisons do, so that a mismatch does not try to print an image of a megabyte or more.

For saved files I introduce savedFile and withPatch. Both take the session and the name that was given to save, and join them with the folder in the same way that Session::save does. The comparison in the two-session test then reads as the original with two.dif from one session against fresh.bin from the other. The call of readDif keeps its own path, because it occurs once and a third wrapper would hide more than it saves.

The two-session test makes identical edits in both sessions at two points, each with its own loop, cast and step count of 4. I move that into editAlike, which takes the seed as an int and converts it inside. For seed 3 the calls still pass 103 before the first save and, because 3 is odd, 203 between the saves. Session a is still edited before session b, and each session has its own editor, so the same sequence reaches each tree as today.

The trace text for size and seed is also written out in both save tests, so caseName builds it. For size 0 and seed 5 it gives "size 0, seed 5", which is what the current expression gives. I considered folding the size and seed loops into a parameterised test instead. That would change the test names, and it would need another home for the count of changed cases that the first test adds up across every seed, so the plain loops are the better fit.

No new test case is needed, since the existing cases exercise each of the helpers. What has to be confirmed is that the same assertions still hold for the same sizes and seeds, including the equality of both repeated patch files when nothing is edited between the saves. The helpers sit in the anonymous namespaces the tests already have, so nothing outside can come to depend on them. The algorithm header probably stays necessary, now because of std::max.

@@ -23,8 +23,31 @@
 constexpr std::size_t kSizes[] = {0, 0x100008, 0x140000};
 constexpr int kSeeds = 30;
 
-bool startsWith(const Bytes &whole, const Bytes &part) {
-  return whole.size() >= part.size() && std::equal(part.begin(), part.end(), whole.begin());
+// What the trace of a failure says of a seeded case.
+std::string caseName(std::size_t size, int seed) {
+  return "size " + std::to_string(size) + ", seed " + std::to_string(seed);
+}
+
+// The bytes of the file the session saved under name.
+Bytes savedFile(const Session &session, const std::string &name) {
+  return readFile(session.dir + "/" + name);
+}
+
+// image with the patch the session saved under name applied.
+Bytes withPatch(const Bytes &image, const Session &session, const std::string &name) {
+  return applied(image, session.dir + "/" + name);
+}
+
+// image with zeros after it up to size bytes; never cut, so a shorter result differs from it.
+Bytes zeroExtended(Bytes image, std::size_t size) {
+  image.resize(std::max(image.size(), size));
+  return image;
+}
+
+// The same four random edits in both sessions, whose trees are alike before them.
+void editAlike(Session &a, Session &b, int seed) {
+  for (Session *s : {&a, &b})
+    randomEdits(*s->editor, static_cast<std::uint32_t>(seed), 4);
 }
 
 } // namespace
@@ -35,7 +58,7 @@
   for (const std::size_t size : kSizes) {
     const Bytes original = makeSampleImage(size);
     for (int seed = 0; seed < kSeeds; ++seed) {
-      SCOPED_TRACE("size " + std::to_string(size) + ", seed " + std::to_string(seed));
+      SCOPED_TRACE(caseName(size, seed));
       auto a = openSample(size, "rt-patch");
       randomEdits(*a->editor, static_cast<std::uint32_t>(seed), 1 + seed % 12);
       const SaveOutcome pa = a->save("edit.dif");
@@ -47,18 +70,16 @@
       ++changed;
       ASSERT_EQ(pa.written.size(), 2u);
       ASSERT_EQ(a->save("edit.bin").written.size(), 1u);
-      const Bytes whole = readFile(a->dir + "/edit.bin");
-      const Bytes patched = applied(original, a->dir + "/edit.dif");
+      const Bytes whole = savedFile(*a, "edit.bin");
+      const Bytes patched = withPatch(original, *a, "edit.dif");
       ASSERT_EQ(patched.size(), whole.size());
       EXPECT_TRUE(patched == whole);
       // The undo patch holds the file's own bytes: the original carries it, and it takes the
       // patched image back (a grown image keeps its length, the growth turned to zeros).
       const auto undo = readDif(a->dir + "/edit_cancel.dif");
       EXPECT_FALSE(firstUndoMismatch(original, undo).has_value());
-      const Bytes restored = applied(patched, a->dir + "/edit_cancel.dif");
-      EXPECT_TRUE(startsWith(restored, original));
-      EXPECT_TRUE(std::all_of(restored.begin() + static_cast<std::ptrdiff_t>(original.size()),
-                              restored.end(), [](std::uint8_t v) { return v == 0; }));
+      const Bytes restored = withPatch(patched, *a, "edit_cancel.dif");
+      EXPECT_TRUE(restored == zeroExtended(original, restored.size()));
     }
   }
   // The edits must have produced patches for the property to say anything.
@@ -72,25 +93,23 @@
   for (const std::size_t size : {std::size_t{0}, std::size_t{0x100008}}) {
     const Bytes original = makeSampleImage(size);
     for (int seed = 0; seed < 12; ++seed) {
-      SCOPED_TRACE("size " + std::to_string(size) + ", seed " + std::to_string(seed));
+      SCOPED_TRACE(caseName(size, seed));
       const bool editBetween = seed % 2 == 1;
       auto a = openSample(size, "rt2-session");
       auto b = openSample(size, "rt2-fresh");
-      for (Session *s : {a.get(), b.get()})
-        randomEdits(*s->editor, static_cast<std::uint32_t>(100 + seed), 4);
+      editAlike(*a, *b, 100 + seed);
       const SaveOutcome first = a->save("one.dif");
       if (editBetween)
-        for (Session *s : {a.get(), b.get()})
-          randomEdits(*s->editor, static_cast<std::uint32_t>(200 + seed), 4);
+        editAlike(*a, *b, 200 + seed);
       const SaveOutcome second = a->save("two.dif");
       EXPECT_TRUE(a->fw().bin == original);
       ASSERT_EQ(b->save("fresh.bin").nothingChanged, second.nothingChanged);
       if (second.nothingChanged)
         continue;
-      EXPECT_TRUE(applied(original, a->dir + "/two.dif") == readFile(b->dir + "/fresh.bin"));
+      EXPECT_TRUE(withPatch(original, *a, "two.dif") == savedFile(*b, "fresh.bin"));
       if (!editBetween && !first.nothingChanged) {
-        EXPECT_EQ(readFile(a->dir + "/two.dif"), readFile(a->dir + "/one.dif"));
-        EXPECT_EQ(readFile(a->dir + "/two_cancel.dif"), readFile(a->dir + "/one_cancel.dif"));
+        EXPECT_EQ(savedFile(*a, "two.dif"), savedFile(*a, "one.dif"));
+        EXPECT_EQ(savedFile(*a, "two_cancel.dif"), savedFile(*a, "one_cancel.dif"));
       }
     }
   }
@@ -98,9 +117,25 @@
 
 namespace {
 
-// Loads map text into a fresh session over the same image and returns it.
-std::unique_ptr<Session> reload(std::size_t size, const std::string &map) {
-  return openSession(makeSampleImage(size), map, sampleVersion(), "rt-map");
+// Writes the session's trees as a map, loads it into a fresh session over the sample image of
+// the given size and returns that session. On the way: no line of the map is skipped, and the
+// trees read from it write the same map again.
+std::unique_ptr<Session> reload(Session &written, std::size_t size) {
+  const std::string text = mapText(written.fw(), written.model());
+  auto fresh = openSession(makeSampleImage(size), text, sampleVersion(), "rt-map");
+  EXPECT_TRUE(fresh->editor->mapSkipped().empty());
+  EXPECT_EQ(mapText(fresh->fw(), fresh->model()), text);
+  return fresh;
+}
+
+// The menus as the writer puts them under [menu]: those of "m", then the found resources
+// (below "f", without that root itself).
+std::vector<std::string> writtenMenus(const Tree &tMenu) {
+  std::vector<std::string> out = shape(tMenu, "m");
+  for (const auto &line : shape(tMenu, "f"))
+    if (line.rfind("0 ", 0) != 0)
+      out.push_back(line);
+  return out;
 }
 
 // Each key node's name and slot.
@@ -117,12 +152,9 @@
   for (const std::size_t size : kSizes) {
     SCOPED_TRACE("size " + std::to_string(size));
     auto s = openSample(size, "rt-map");
-    const std::string text = mapText(s->fw(), s->model());
-    auto fresh = reload(size, text);
-    EXPECT_TRUE(fresh->editor->mapSkipped().empty());
+    auto fresh = reload(*s, size);
     EXPECT_EQ(shape(fresh->model().tMenu), shape(s->model().tMenu));
     EXPECT_EQ(shape(fresh->model().lmenu), shape(s->model().lmenu));
-    EXPECT_EQ(mapText(fresh->fw(), fresh->model()), text);
   }
 }
 
@@ -133,15 +165,8 @@
                      : openSession(makeSampleImage(0), "", sampleVersion(), "rt-an");
     s->editor->analyse();
     ASSERT_EQ(s->editor->form.command2Caption(), "Сохранить mnu");
-    const std::string text = mapText(s->fw(), s->model());
-    auto fresh = reload(0, text);
-    EXPECT_TRUE(fresh->editor->mapSkipped().empty());
-    // The writer puts the found resources ("f") under [menu], after those of "m".
-    std::vector<std::string> menus = shape(s->model().tMenu, "m");
-    for (const auto &line : shape(s->model().tMenu, "f"))
-      if (line.rfind("0 ", 0) != 0)
-        menus.push_back(line);
-    EXPECT_EQ(shape(fresh->model().tMenu, "m"), menus);
+    auto fresh = reload(*s, 0);
+    EXPECT_EQ(shape(fresh->model().tMenu, "m"), writtenMenus(s->model().tMenu));
     EXPECT_EQ(shape(fresh->model().tMenu, "p"), shape(s->model().tMenu, "p"));
     // The key slots read back as found. After a full load the analysis refills the keys on
     // top of the items already there, so only a map-less analysis compares item by item.
@@ -149,6 +174,5 @@
     if (!withMap) {
       EXPECT_EQ(shape(fresh->model().lmenu), shape(s->model().lmenu));
     }
-    EXPECT_EQ(mapText(fresh->fw(), fresh->model()), text);
   }
 }
